Working out how large an insert will be currently encodes the statement and every text value to UTF-8, only to read the length of the result and throw it away. For a long article, that means a second full copy of its text in memory just to get a number. The size estimate should be obtained without building that copy. The estimates must stay exactly as they are, including for accented text, emoji and broken surrogates, because they are compared with the server's packet limit. Title mending must also give the same results as today.

ValuePacketSize handles a QString value by calling value.toString().toUtf8().size(), and InsertPacketSize does the same with the statement. In both places the QByteArray exists only to be asked for its size and is destroyed within the same expression. The QByteArray case next to it has no such cost, because its size is already known. The need is therefore limited to text, where the estimate costs an encoding whose bytes nobody reads.

This matters because of what gets measured. The import converter adds up ValuePacketSize for the title, the alias, the intro text and the full text of an article, and the packet limit only becomes interesting when those texts are large. If they arrive as QString, a text of 1,000,000 ASCII characters makes toUtf8 produce 1,000,000 bytes, and the buffer Qt reserves while encoding is probably larger still. The extra memory is thus highest for exactly the articles that come close to the limit.

The UTF-8 length follows directly from the UTF-16 code units, so I can count it in one pass with no buffer. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit outside the surrogate range takes three. I put this in a file-local function, Utf8Size, which takes a QStringView so that neither caller copies anything. An estimate such as three bytes per code unit would be simpler still, but it would overstate plain ASCII threefold and could reject articles that fit.

Encoding the text in chunks and adding up the chunk sizes would also bound the memory. However, it needs care where a chunk boundary splits a surrogate pair, and it still writes bytes that are thrown away. The direct count is shorter and easier to check. Its price is that it looks at one code unit at a time, whereas Qt's encoder probably has a fast path for ASCII. I am therefore making this change for the memory and do not promise that it is faster.

The one delicate case is a surrogate without its partner. Such text is possible, since WithinBasicPlane deliberately copies a lone surrogate as it is. As far as I know, toUtf8 in Qt 6 writes a single question mark for it, so it has to count as one byte and not as the three bytes of U+FFFD. The pair test comes before the lone surrogate test, and a high surrogate followed by an ordinary character advances by one unit only, so that the ordinary character is still counted. This should be checked against the Qt version the project builds with.

Counting needs the same question that WithinBasicPlane already asks twice, once in its search loop and once in its copying loop: does a surrogate pair start at this index? Rather than write that condition a third time, I give it a name, IsPairAt, and use it in all three places. The bounds check moves into it. The search loop can then run up to text.size() instead of stopping one short, and the early return tests first >= text.size(). A text without a pair, an empty text and a text of one character all still return the original string, and changed is still left alone for them.

Take a value made of "a", "é", "€" and one emoji. It has five UTF-16 code units and 1 + 2 + 3 + 4 = 10 UTF-8 bytes. The present lines encode it, read 10 and return 22 once the 12 bytes per value are added. The new lines add up the same 10 and also return 22. For a high surrogate on its own after "a", the encoded form is "a?", so both ways give 2 bytes and a value size of 14. The worked sum in InsertPacketSize, 15 + 100 + 17 = 132, holds as before.

No signature changes, so the article targets that call InsertPacketSize with their shared values need no adjustment. The comment at the top of the file explains how the estimates are made, so it should also say that UTF-8 sizes are counted without encoding.

The existing tests already expect 100000 + 12 for a large value and a difference of 3 for wide characters, and both follow from the new count. I would add a comparison of ValuePacketSize with toUtf8().size() + 12 for texts at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, an emoji, a lone high surrogate at the end, a lone high surrogate before a letter, and a lone low surrogate. For WithinBasicPlane, a pair in the last two code units is worth pinning down, because the search loop now ends at a different index.

@@ -1,7 +1,8 @@
 /*
  * Mends text for 3-byte tables, estimates the bytes an insert takes and words the message for one
  * that is too large. The estimates share PacketSizeOfBytes, so a single value and a whole insert
- * are counted alike.
+ * are counted alike. UTF-8 sizes are counted from the UTF-16 code units, so sizing an article
+ * never makes an encoded copy of its text.
  */
 #include "app/ImportBasics.h"
 
@@ -12,6 +13,36 @@
 #include <system_error>
 
 namespace pennaro {
+
+namespace {
+
+// Whether a surrogate pair, one character outside the Basic Multilingual Plane, starts at index i.
+bool IsPairAt(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The size of text.toUtf8() without the bytes: "a" and an emoji are three code units and 5 bytes.
+qint64 Utf8Size(QStringView text) {
+  qint64 size = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;  // the low surrogate is counted with the high one
+    } else if (text[i].isSurrogate()) {
+      size += 1;  // toUtf8 writes "?" for a lone surrogate
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 EImportError::EImportError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -24,14 +55,14 @@
 // several calls.
 QString WithinBasicPlane(const QString& text, bool& changed) {
   qsizetype first = 0;
-  while (first + 1 < text.size() && !(text[first].isHighSurrogate() && text[first + 1].isLowSurrogate())) ++first;
-  if (first + 1 >= text.size()) return text;  // the usual case: nothing to mend, nothing copied
+  while (first < text.size() && !IsPairAt(text, first)) ++first;
+  if (first >= text.size()) return text;  // the usual case: nothing to mend, nothing copied
   QString out;
   out.reserve(text.size());
   out.append(QStringView(text).first(first));
   for (qsizetype i = first; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (IsPairAt(text, i)) {
       out += QChar::ReplacementCharacter;
       ++i;
       changed = true;
@@ -52,7 +83,7 @@
 qint64 ValuePacketSize(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QByteArray: return PacketSizeOfBytes(value.toByteArray().size());
-    case QMetaType::QString: return PacketSizeOfBytes(value.toString().toUtf8().size());
+    case QMetaType::QString: return PacketSizeOfBytes(Utf8Size(value.toString()));
     // A null value comes here too and counts as 28 bytes, like a number.
     default: return PacketSizeOfBytes(16);  // numbers and datetimes
   }
@@ -62,7 +93,7 @@
   // The packet and command headers, then the statement and every value.
   constexpr qint64 header = 4 + 1 + 4 + 1 + 4 + 1;
   // The header is 15 bytes: a 100-byte statement with one 5-byte text gives 15 + 100 + 17 = 132.
-  qint64 size = header + statement.toUtf8().size();
+  qint64 size = header + Utf8Size(statement);
   for (const auto& [name, value] : values) size += ValuePacketSize(value);
   return size;
 }
